SavePrintSettings and LoadPrintSettings leave out the print job name, both page offsets, NoAutoSizeRow, FixedCellsAlways and the fixed-cell font, so a saved print setup comes back incomplete. Store and restore them too. Settings files written before this must not change these options when loaded.

SavePrintSettings writes its keys one by one, finishing with TitleLines and PrintGraphics before ini.UpdateFile, and LoadPrintSettings reads them back in the same way. TPrintSettings also has JobName, PageNumberOffset, MaxPagesOffset, NoAutoSizeRow, FixedCellsAlways and FixedFont, and these have no key in the section. If a grid has JobName "Invoices" and PageNumberOffset 4, the file mentions neither. Loading it into a fresh grid leaves an empty job name and an offset of 0, and no error tells the user that part of the setup is lost. With the new keys, the same round trip gives "Invoices" and 4.

The main question is what a missing key should mean. Most of the existing keys fall back to a fixed default, but every settings file saved so far lacks the new ones. A fixed default would therefore make an old file overwrite values that a form has set. I pass the current value as the default instead, so an old file loaded into a grid whose PageNumberOffset is 4 still leaves 4. The yes helper takes its default as text, so the two flags pass "Y" or "N" according to their current state. The comment calling Centered the one flag that defaults to "Y" then has to speak of fixed defaults.

The font needs a little more care. Adding it to PrintFonts would be shorter, but the shared loop falls back to Arial at size 10, which would reset FixedFont for every old file. Setting the current size again could also shift a font whose height was given in pixels, because the size is probably rounded. I therefore touch FixedFont only when FixedFontSize is present, since saving always writes a number there. Inside that branch the usual font defaults are suitable for a key that someone has removed by hand.

A test should save non-default values for all six options, load them into a second grid and compare them, including a bold FixedFont, whose FixedFontStyle is 1. A second test should load a section without these keys into a grid with non-default values and expect them to be unchanged. The existing keys keep their names and order, and the new ones follow PrintGraphics, so an older reader that looks keys up by name should simply ignore them.

@@ -473,6 +473,15 @@
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\\n"));
     ini.WriteString(s, "TitleLines", lines);
     ini.WriteString(s, "PrintGraphics", YN(p->PrintGraphics()));
+    ini.WriteString(s, "JobName", p->JobName());
+    ini.WriteInteger(s, "PageNumberOffset", p->PageNumberOffset());
+    ini.WriteInteger(s, "MaxPagesOffset", p->MaxPagesOffset());
+    ini.WriteString(s, "NoAutoSizeRow", YN(p->NoAutoSizeRow()));
+    ini.WriteString(s, "FixedCellsAlways", YN(p->FixedCellsAlways()));
+    ini.WriteString(s, "FixedFontName", p->FixedFont()->Name());
+    ini.WriteInteger(s, "FixedFontSize", p->FixedFont()->Size());
+    ini.WriteInteger(s, "FixedFontStyle", StyleBits(p->FixedFont()->Style()));
+    ini.WriteInteger(s, "FixedFontColor", int(p->FixedFont()->Color()));
     // Nothing reaches the disk until this point. A failed update raises after every key has been
     // set in memory only.
     if (!ini.UpdateFile()) throw EFCreateError(QStringLiteral("Cannot Create file ") + Key);
@@ -491,7 +500,7 @@
     p->SetTitleSpacing(ini.ReadInteger(s, "TitleSpacing", 20));
     p->SetFixedHeight(ini.ReadInteger(s, "FixedHeight", 0));
     p->SetFixedWidth(ini.ReadInteger(s, "FixedWidth", 0));
-    // Centered is the one flag whose default is "Y".
+    // Centered is the one flag whose fixed default is "Y".
     p->SetCentered(yes("Centered", "Y"));
     p->SetNoAutoSize(yes("NoAutoSize", "N"));
     p->SetUseFixedHeight(yes("UseFixedHeight", "N"));
@@ -534,6 +543,19 @@
     // This inverts the save: every backslash-n sequence in the stored text becomes a line break.
     if (!lines.isEmpty()) p->TitleLines()->SetText(lines.replace(QStringLiteral("\\n"), QStringLiteral("\n")));
     p->SetPrintGraphics(yes("PrintGraphics", "N"));
+    // Older files lack the keys below: a missing one keeps the current value, and the fixed font
+    // is left alone unless its size was stored.
+    p->SetJobName(ini.ReadString(s, "JobName", p->JobName()));
+    p->SetPageNumberOffset(ini.ReadInteger(s, "PageNumberOffset", p->PageNumberOffset()));
+    p->SetMaxPagesOffset(ini.ReadInteger(s, "MaxPagesOffset", p->MaxPagesOffset()));
+    p->SetNoAutoSizeRow(yes("NoAutoSizeRow", p->NoAutoSizeRow() ? "Y" : "N"));
+    p->SetFixedCellsAlways(yes("FixedCellsAlways", p->FixedCellsAlways() ? "Y" : "N"));
+    if (!ini.ReadString(s, "FixedFontSize", String()).isEmpty()) {
+        p->FixedFont()->SetName(ini.ReadString(s, "FixedFontName", QStringLiteral("Arial")));
+        p->FixedFont()->SetSize(ini.ReadInteger(s, "FixedFontSize", 10));
+        p->FixedFont()->SetStyle(StyleFromBits(ini.ReadInteger(s, "FixedFontStyle", 0)));
+        p->FixedFont()->SetColor(TColor(ini.ReadInteger(s, "FixedFontColor", 0)));
+    }
     ini.UpdateFile();   // written back as on the platform; a read-only file still loads
 }
 
